When a read, write or warm start in the no-allocation test returns the wrong result, the failure gives at most a bare call number. Failures should say which round and which gate or warm start went wrong, so the reader need not work it out by hand.

The checks at the end of the no-allocation test compare the stored entries of results with the expected return values. From firstTransaction + 2 on, a mismatch prints only "call " and the index i. The two checks before that, for the PLC error and for the silent attempts, print no message of their own. The index counts across the whole results array, so a reader has to subtract firstTransaction, divide by the number of calls in a round, and then look up the gate by position.

The order of the calls is fixed: each round runs one call per gate, in array order, and then one warm start. The name of a call therefore follows from its position alone, and I can compute it when a check fails. The alternative is to store a label beside each result while the calls run, but that puts extra work into the part that must not allocate. A helper that builds a std::string is harmless here, because it runs only after the allocation count has been taken, and a gtest message is evaluated only on failure.

The helper takes the gates array by reference, so the round length comes from the array size and stays right when a gate is added. The position after the last gate is the warm start and must not index the array. The tag alone is not enough, since two block reads can share a tag and differ only in size, so the text also carries the function number and blockSize. Single gates simply show a block size of 0.

Take eleven gates, with firstTransaction equal to 12. A wrong result at i = 26 prints "call 26" today. With the helper it is transaction 14, and the message becomes "call 26: round 1, function 5 on 01W0100C, block size 0" if the third gate is that bit read. At i = 23 the transaction is 11, which gives "call 23: round 0, WarmStart". Rounds count from 0, as the loop index does. The expected values 1, 2 and 0 stay as they are, so the test accepts exactly the same results as before.

@@ -44,6 +44,19 @@
   TagAddress parsed{};
   HostGate host{0, 'B', 0};
 };
+
+// Names a transaction for a failure message. Every round makes one call per
+// gate, in order, and then a WarmStart; transactions and rounds count from 0.
+template <std::size_t N>
+std::string CallName(const Gate (&gates)[N], int transaction) {
+  constexpr int kGates = static_cast<int>(N);
+  const int step = transaction % (kGates + 1);
+  const std::string round = "round " + std::to_string(transaction / (kGates + 1)) + ", ";
+  if (step == kGates) return round + "WarmStart";
+  const Gate& g = gates[step];
+  return round + "function " + std::to_string(g.function) + " on " + g.tag + ", block size " +
+         std::to_string(g.blockSize);
+}
 
 // Kept out of the optimiser's reach, so that no allocation is elided.
 int* volatile escaped;
@@ -176,9 +189,11 @@
   EXPECT_EQ(results[parsed], 1) << "01X0000 is refused";
   // The first read meets the PLC error (1); the next one, after the
   // station's new reset, three silent attempts (2); everything after succeeds.
-  EXPECT_EQ(results[firstTransaction], 1);
-  EXPECT_EQ(results[firstTransaction + 1], 2);
-  for (int i = firstTransaction + 2; i < calls; ++i) EXPECT_EQ(results[i], 0) << "call " << i;
+  EXPECT_EQ(results[firstTransaction], 1) << CallName(gates, 0);
+  EXPECT_EQ(results[firstTransaction + 1], 2) << CallName(gates, 1);
+  for (int i = firstTransaction + 2; i < calls; ++i) {
+    EXPECT_EQ(results[i], 0) << "call " << i << ": " << CallName(gates, i - firstTransaction);
+  }
   EXPECT_GT(messageCount.load(), 0) << "the refusal and the faults are logged";
   // The last bit write set bit 3 of the word 0x1230, and the word write
   // before it went through stuffing.
